The mapping tests mostly check whether a mapping succeeds and how a failure is worded. They hardly check what a successful mapping leaves on the layer: the artboard and options it remembers, and whether a second design replaces the first, including a design that the caller supplies. Also missing are direct checks of which artboards a cycle names, of designs drawn without excluded layers, and of a requested stop. Please cover these outcomes, and check which layers a refresh returns and in what order, so that a regression is caught where it happens. One comment refers to a check by line number; please fix it.

The table of cycle cases maps layer `t` onto an artboard and compares two things: whether the call succeeded, and whether the message contains the expected sentence. For the cases that should succeed the sentence is empty, and `find` locates an empty string in any message. The second check therefore proves nothing for them, and the comment above the loop says as much. A successful `mapArtboard` that stored the wrong artboard identifier would pass every check in that loop.

That matters because `refresh` works only from what the layers remember. `LayerSettings` is that memory: the identifier of the artboard, the options and the reference of the image. The test layers made by `mapped` get their userInfo written by hand, so they exercise the reading side and not the values that a real mapping writes. I want the written values read back through `LayerSettings::of`, which is the declared way to read them.

In the loop, the simplest addition is to read the settings of `t` after a success and compare them with what was asked for. Take the case "itself, excluded": A is mapped onto a layer inside A with `includedInArtboards` false. Today the result is a success with an empty message, and both checks pass whatever is stored. With the new lines the stored artboard must equal the `objectID` of A, which is `A-id`, and the stored options must have `includedInArtboards` false. For the refused cases I skip this step, because a document is meant to be discarded after a failure, so its layers promise nothing.

The same comment refers to "the check at 395". A line number in a comment goes stale as soon as anything above it changes, so the comment should describe the check by what it compares. I keep both existing checks in the loop, since the sentence check is what makes the refused cases useful.

The loop varies only the inclusion flag, so quality, rotation and flip need a small test of their own. It maps an artboard with default options, then with a quality of 2, then with three quarter turns and a flip, and finally with a mixture that is also excluded. Comparing the whole `MappingOptions` value is safe although the sampling is not remembered, because every case leaves the sampling at its default. The test also checks that `of` gives nothing before the mapping, so a stored value cannot come from the fixture.

In that test I do not look at pixels. A quality other than 1 means that the image is scaled when the artboard is drawn, and the exact result then depends on the painter's resampling. The stored settings are the subject there, and colors are better checked at quality 1, as the existing rendering checks do.

Cycles are named by `findCycle`, and its contract is precise: the names run from the design through the artboard that contains the layer and back to the design. The refusal message only shows this indirectly, as a phrase inside a sentence. A table that compares the returned names states the contract directly. For C showing B showing A, with `t` on A, mapping C must give "C B A C", while starting from B gives "B A B". If the path were collected in the reverse direction, the longer case would give different names and fail.

The table also needs the cases where the graph has something to decide. A symbol master counts as an artboard, so a cycle through an instance must include it, and B showing master M showing A gives "B M A B". A branch that leads to an unrelated artboard must not appear among the names. An excluded mapping, an artboard that shows nothing and a layer directly on the page must all give an empty list. I avoid documents with two possible paths, because the contract does not say which of them is returned.

The sorting test already builds a symbol master by changing the class and symbol identifier of a board. The cycle table needs the same master, so that construction becomes a helper next to `instance`. The sorting test gets the same JSON as before, which leaves its cases untouched.

In the refresh test, the size of the returned list is compared with 4, and the order is inferred from C turning red. A list with one layer twice and another missing would still have size 4. I check that each of the four layers is in the list and that `onB` comes before `onC`. I do not fix the complete order, because the contract only asks that a layer follow those that its artboard shows. After A turns blue, I also check that Excluding follows and that Last stays black, since the exclusion has to survive being stored again by the first refresh.

Replacement needs colors that cannot be confused with the background. Shown is black, so mapping Red and then Blue must give 0xffff0000 and then 0xff0000ff in the middle. The next step uses `map` with a function that supplies the design, while the settings still name Blue. That identifier must not be stored. If it were, the following `refresh` would draw Blue again, so the test expects an empty list from `refresh` and a middle that remains red. The function returns the result of `mapping.draw`, which already has the type that `Design` requires.

`draw` deserves a check without a second mapping around it. A layer excluded from artboards is red when its artboard is rendered, but `draw` has to omit its image, which leaves the black background. An included layer on another artboard must still be red in the drawing, otherwise a `draw` that left out every mapped image would pass. To read such an image I split `middle`: one overload takes a rendering result, and the one for artboards calls it. It reads the pixel at half the width and height, which for a 20 by 20 board at scale 1 is the same pixel (10, 10) as today, and it still gives 0 after reporting a failure.

For stops, the declared behavior is that a requested stop makes a mapping fail early. The test first maps with a token whose stop has not been requested, which must succeed, and then requests the stop and expects both `mapArtboard` and `refresh` to fail. Requesting it beforehand keeps the test deterministic, with no second thread and no timing. I do not check the message, because it is probably taken from the renderer but might also come from the mapping's own check.

All expectations rest on the declared contracts or on outcomes that the present cases already rely on, such as exact red and blue after a warp. The new tests need `std::stop_source`, so `<stop_token>` is included, and `LayerSettings.h` is included directly now that its functions are called here. The header comment should mention the stored settings and the replacement of designs, so that it still describes what the tests cover.

@@ -4,14 +4,18 @@
  * in artboards. The graph orders mapped layers so that each design is drawn before the layers
  * showing it, following symbol instances through their masters. DocumentMapping refuses mappings
  * that close a circle, explains unknown or ambiguous layer names, and reports designs that cannot
- * be found or drawn. Rendering with ArtboardRenderer confirms that refresh carries designs through
- * chains.
+ * be found or drawn. Mapped layers are read back to see what they remember of a design. Rendering
+ * with ArtboardRenderer confirms that refresh carries designs through chains, and that a design
+ * replaces the one mapped before it.
  */
 #include "mockup/DocumentMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 #include "mockup/ArtboardDependencyGraph.h"
+#include "mockup/LayerSettings.h"
 #include "mockup/SketchParts.h"
 #include "sketch/document/Layer.h"
 #include "sketch/render/ArtboardRenderer.h"
@@ -36,6 +40,15 @@
   return json;
 }
 
+/// A symbol master, which is also an artboard.
+SketchJson symbol(const std::string& name, const std::string& symbolID,
+                  const std::vector<SketchJson>& layers) {
+  SketchJson json = board(name, layers);
+  json["_class"] = "symbolMaster";
+  json["symbolID"] = symbolID;
+  return json;
+}
+
 SketchJson instance(const std::string& symbolID) {
   return layer("symbolInstance", "of " + symbolID, {0, 0, 9, 9}, {{"symbolID", symbolID}});
 }
@@ -51,9 +64,7 @@
 // A symbol master that is also an artboard, holding a layer mapped to A, so cases can show A
 // through an instance of `m`.
 TEST(ArtboardDependencyGraphTest, SortsTopologically) {
-  SketchJson master = board("M", {mapped("onM", "A")});
-  master["_class"] = "symbolMaster";
-  master["symbolID"] = "m";
+  const SketchJson master = symbol("M", "m", {mapped("onM", "A")});
   const struct {
     const char* what;
     std::vector<SketchJson> layers;
@@ -85,6 +96,43 @@
   }
 }
 
+// Each case asks for the cycle that mapping `design` onto layer `t` would close. The names start
+// and end with the design, and each artboard shows the next.
+TEST(ArtboardDependencyGraphTest, NamesTheArtboardsOnACycle) {
+  const SketchJson master = symbol("M", "m", {mapped("onM", "A")});
+  const SketchJson onA = board("A", {target("t")});
+  const struct {
+    const char* what;
+    std::vector<SketchJson> layers;
+    const char* design;
+    const char* cycle;
+  } cases[] = {
+      {"itself", {onA, board("B", {})}, "A", "A A"},
+      {"a design that shows nothing", {onA, board("B", {})}, "B", ""},
+      {"a chain",
+       {onA, board("B", {mapped("b", "A")}), board("C", {mapped("c", "B")})},
+       "C",
+       "C B A C"},
+      {"a part of a chain",
+       {onA, board("B", {mapped("b", "A")}), board("C", {mapped("c", "B")})},
+       "B",
+       "B A B"},
+      {"through a symbol", {onA, master, board("B", {instance("m")})}, "B", "B M A B"},
+      {"past another branch",
+       {onA, board("B", {}), board("C", {mapped("c", "B"), mapped("d", "A")})},
+       "C",
+       "C A C"},
+      {"excluded", {onA, board("B", {mapped("b", "A", false)})}, "B", ""},
+      {"on no artboard", {target("t"), board("A", {})}, "A", ""},
+  };
+  for (const auto& [what, layers, design, cycle] : cases) {
+    const auto document = parts::document(layers);
+    const QStringList names = ArtboardDependencyGraph(*document).findCycle(
+        named(document, design), named(document, "t"));
+    EXPECT_EQ(names.join(u' '), QString::fromLatin1(cycle)) << what;
+  }
+}
+
 // Builds a ring of 100,000 masters, each holding an instance of the next, so the search must
 // follow paths of that length. With no mapped layers, the order is empty.
 TEST(ArtboardDependencyGraphTest, FollowsPathsOfAnyLength) {
@@ -140,8 +188,8 @@
       {"mapped there already", {board("A", {mapped("t", "B")}), board("B", {})}, "B", true, ""},
   };
   // Each case maps layer `t` onto the named artboard. A case is expected to succeed exactly when
-  // its sentence is empty. An empty sentence is found in any message, so the check at 395 passes
-  // for those cases.
+  // its sentence is empty. An empty sentence is found in any message, so for those cases the loop
+  // also checks what the layer remembers.
   for (const auto& [what, layers, artboard, isIncluded, sentence] : cases) {
     const auto document = parts::document(layers);
     // With includedInArtboards false, mapping A onto a layer inside A is not a circle. Excluding
@@ -150,6 +198,12 @@
     const Result<void> mapped = DocumentMapping(document).mapArtboard(
         named(document, "t"), settings, named(document, artboard));
     const std::string message = messageIn(mapped);
+    if (mapped) {
+      const auto stored = LayerSettings::of(*named(document, "t"));
+      ASSERT_TRUE(stored.has_value()) << what;
+      EXPECT_EQ(stored->artboard, named(document, artboard)->objectID()) << what;
+      EXPECT_EQ(stored->options, settings.options) << what;
+    }
     EXPECT_EQ(mapped.has_value(), *sentence == 0) << what << ": " << message;
     EXPECT_NE(message.find(sentence), std::string::npos) << what << ": " << message;
   }
@@ -161,13 +215,41 @@
   EXPECT_NE(message.find("in a circle"), std::string::npos) << message;
 }
 
-/// The color in the middle of an artboard's image.
+// The sampling is not remembered, so all cases leave it at its default.
+TEST(DocumentMappingTest, RemembersTheSettings) {
+  const MappingOptions cases[] = {
+      {},
+      {.quality = 2},
+      {.rotation = 3, .flipped = true},
+      {.quality = 0.5, .rotation = 1, .includedInArtboards = false},
+  };
+  for (const MappingOptions& options : cases) {
+    const auto document = parts::document({board("A", {}), board("B", {target("t")})});
+    const SketchLayerRef onto = named(document, "t");
+    EXPECT_FALSE(LayerSettings::of(*onto).has_value());
+    const LayerSettings settings{.options = options};
+    const Result<void> result =
+        DocumentMapping(document).mapArtboard(onto, settings, named(document, "A"));
+    ASSERT_TRUE(result) << messageIn(result);
+    const auto stored = LayerSettings::of(*onto);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->artboard, QStringLiteral("A-id"));
+    EXPECT_EQ(stored->options, options);
+    EXPECT_TRUE(stored->image.startsWith(QStringLiteral("images/")));
+  }
+}
+
+/// The color in the middle of an image. It is 0 for a failure, after reporting the error.
+QRgb middle(const Result<ImageRef>& image) {
+  EXPECT_TRUE(image) << messageIn(image);
+  if (!image) return 0;
+  const QImage& pixels = (*image)->pixels();
+  return pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+}
+
+/// The color in the middle of an artboard's image at scale 1.
 QRgb middle(const SketchDocumentRef& document, const char* artboard) {
-  // Renders the artboard at scale 1 and reads pixel (10, 10). It gives 0 when rendering fails,
-  // after reporting the error.
-  const auto image = ArtboardRenderer(document).render(*named(document, artboard), 1);
-  EXPECT_TRUE(image) << image.error().message;
-  return image ? (*image)->pixels().pixel(10, 10) : 0;
+  return middle(ArtboardRenderer(document).render(*named(document, artboard), 1));
 }
 
 // A is red, B shows A, and C shows B. Excluding shows A in a layer left out of artboards, and Last
@@ -182,6 +264,10 @@
   ASSERT_TRUE(refreshed) << messageIn(refreshed);
   // All four mapped layers are refreshed. C turns red only if B was refreshed before C.
   EXPECT_EQ(refreshed->size(), 4);
+  for (const char* name : {"onB", "onC", "hidden", "onLast"}) {
+    EXPECT_TRUE(refreshed->contains(named(document, name))) << name;
+  }
+  EXPECT_LT(refreshed->indexOf(named(document, "onB")), refreshed->indexOf(named(document, "onC")));
   // The hidden layer is red in Excluding itself, but black in Last's copy of Excluding, because it
   // is left out of artboards.
   EXPECT_EQ(middle(document, "C"), 0xffff0000) << "the design of the design";
@@ -193,6 +279,73 @@
   design->edit().change()["backgroundColor"] = parts::color(0, 0, 1);
   ASSERT_TRUE(mapping.refresh());
   EXPECT_EQ(middle(document, "C"), 0xff0000ff);
+  // The first refresh must not have changed that the hidden layer is left out of artboards.
+  EXPECT_EQ(middle(document, "Excluding"), 0xff0000ff) << "seen where it is";
+  EXPECT_EQ(middle(document, "Last"), 0xff000000) << "and still not where it is shown";
+}
+
+// Shown is black, so its middle tells which design was mapped last.
+TEST(DocumentMappingTest, ReplacesTheEarlierDesign) {
+  SketchJson blue = board("Blue", {});
+  blue["backgroundColor"] = parts::color(0, 0, 1);
+  const auto document = parts::document({board("Shown", {target("t")}), board("Red", {}, 1), blue});
+  DocumentMapping mapping(document);
+  const SketchLayerRef onto = named(document, "t");
+  const struct {
+    const char* artboard;
+    QRgb color;
+  } steps[] = {{"Red", 0xffff0000}, {"Blue", 0xff0000ff}};
+  for (const auto& [artboard, color] : steps) {
+    const SketchLayerRef design = named(document, artboard);
+    const Result<void> result = mapping.mapArtboard(onto, LayerSettings{}, design);
+    ASSERT_TRUE(result) << messageIn(result);
+    EXPECT_EQ(middle(document, "Shown"), color) << artboard;
+    const auto stored = LayerSettings::of(*onto);
+    ASSERT_TRUE(stored.has_value()) << artboard;
+    EXPECT_EQ(stored->artboard, design->objectID()) << artboard;
+  }
+
+  // Now the caller supplies the design. The artboard in the settings must not be stored, or refresh
+  // would map Blue again.
+  const LayerSettings settings{.artboard = QStringLiteral("Blue-id")};
+  const Result<void> result = mapping.map(onto, settings, [&](const QSizeF& size) {
+    return mapping.draw(*named(document, "Red"), size);
+  });
+  ASSERT_TRUE(result) << messageIn(result);
+  const auto stored = LayerSettings::of(*onto);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->artboard.isEmpty());
+  const auto refreshed = mapping.refresh();
+  ASSERT_TRUE(refreshed) << messageIn(refreshed);
+  EXPECT_TRUE(refreshed->isEmpty());
+  EXPECT_EQ(middle(document, "Shown"), 0xffff0000);
+}
+
+TEST(DocumentMappingTest, DrawsDesignsWithoutExcludedLayers) {
+  const auto document =
+      parts::document({board("Red", {}, 1), board("Including", {mapped("seen", "Red")}),
+                       board("Excluding", {mapped("hidden", "Red", false)})});
+  DocumentMapping mapping(document);
+  ASSERT_TRUE(mapping.refresh());
+  const QSizeF size(20, 20);
+  EXPECT_EQ(middle(mapping.draw(*named(document, "Including"), size)), 0xffff0000);
+  EXPECT_EQ(middle(mapping.draw(*named(document, "Excluding"), size)), 0xff000000);
+  // Drawing the design leaves the layer itself as it was.
+  EXPECT_EQ(middle(document, "Excluding"), 0xffff0000);
+}
+
+TEST(DocumentMappingTest, FailsOnceAStopIsRequested) {
+  const auto document = parts::document({board("Shown", {target("t")}), board("Red", {}, 1)});
+  const SketchLayerRef onto = named(document, "t");
+  const SketchLayerRef design = named(document, "Red");
+  std::stop_source source;
+  DocumentMapping mapping(document);
+  mapping.setStop(source.get_token());
+  const Result<void> result = mapping.mapArtboard(onto, LayerSettings{}, design);
+  ASSERT_TRUE(result) << messageIn(result);
+  source.request_stop();
+  EXPECT_FALSE(mapping.mapArtboard(onto, LayerSettings{}, design));
+  EXPECT_FALSE(mapping.refresh());
 }
 
 TEST(DocumentMappingTest, ReportsUnknownAndAmbiguousNames) {
